The ad client is documented to hand each outcome to every banner view alive, yet the ad client tests attach just one banner per test. A client that served only its first banner, or kept reporting for a banner that is gone, would pass them. Please cover several banners on one client: two banners should agree on every answer in the existing table of answers and on the transfer failure. A destroyed banner's delegate should hear nothing, and a banner made later should start without an ad and receive the next one. Attaching another banner in a test should be easy.

The fixture's `SetUp()` makes one `AdBannerView` with ad-space "471925" and sets `recorder` as its delegate. The waits in the table test look at that one `recorder`, and the check that an ad is still shown looks at that one `banner`. So the tests establish what a single banner gets, and they say nothing about how an outcome is shared out.

Sharing it out is part of the client's contract, though. `AdClient` documents that an ad is drawn in every banner view alive and that each banner's delegate hears the outcome. It also documents that the manager holds the banners weakly, and it keeps them in a vector of `std::weak_ptr<AdReceiver>`. A loop over weak pointers can go wrong in ways that one living banner does not reveal: it can stop after the first entry, or stumble over an expired one.

Take a client that delivers to its first banner only. With the present lines, a case that loads starts with `before` at 0, `recorder->outcomes()` becomes 1, the wait ends and the load difference is 1, so the test passes. With a second banner attached, `secondRecorder->outcomes()` stays at 0, the combined condition does not become true, and `runUntil` gives up after its default of 10 real seconds. The `ASSERT_TRUE` around it then fails, which is the result I want for such a client.

To attach more banners I add a small fixture helper, `addBanner`, which takes an ad-space id and a recorder and returns the banner. `SetUp()` uses it too, so every banner in these tests is built in the same way with the same frame. The alternative is to repeat `create` and `setDelegate` in each test, but a forgotten `setDelegate` would then leave a recorder silent, and a check that expects silence would pass for the wrong reason.

The helper deliberately keeps nothing. The banner stores its delegate as a `std::weak_ptr` and the client stores the banner weakly, so the test that calls the helper decides how long each of them lives. If the fixture collected the banners in a vector, the destroyed-banner case would need a way to take one out again. The returned pointer makes it a plain `reset()`. The helper's parameter is called `listener` so that it does not shadow the `recorder` member.

In the table test I attach the second banner before the first case, so both recorders hear the same sequence of requests. One `before` value therefore serves for both. The wait now requires both counters to reach `before + 1`, because I do not want the test to depend on whether both banners are told within one main-queue block. After the wait, the loads of the two recorders have to be equal, both banners have to hold an ad, and the two ads have to be the same size. I compare sizes and not pointers, since each banner receives bytes and may decode them for itself.

The wait after the table gets the same treatment: both recorders must count one more failure. It still waits on failures alone, so a load in either banner cannot satisfy it. The starting value `failures` comes from `recorder`, and it is also right for the second one, because the loop has just checked that the outcomes and the loads of both agree.

A banner's lifetime needs a test of its own, because the table keeps both banners alive throughout. The new test attaches a banner, destroys it and requests an ad. The fixture's `recorder` then shows one load, while `goneRecorder` stays at 0 although the recorder object itself is still alive. A client that kept the banner alive would bring that counter to 1. The fixture's banner remains, so there is always a living banner to end the wait.

The same test then makes a banner after an ad has already arrived. `AdBannerView` documents that it shows nothing before its first delivery, so `late->ad()` has to be empty and `lateRecorder` has to be at 0. After the second request `recorder` stands at 2 outcomes and `lateRecorder` at 1, which must be a load. `sentRequestCount()` has to be 2 by then, which pins down that one call of `requestAd()` sends one request however many banners are attached.

I leave one question open on purpose. With several banners alive, the declarations do not say whose ad-space id goes into the query, so I assert nothing about it. The new checks rest on the documented behaviour of the client and the banner, and they need no change outside these tests.

@@ -56,13 +56,22 @@
         client->setRequestURL(server.baseURL() + "/ads");
         client->setPartnerId("91573");
         // The banner joins the client it finds when it is made: the fresh one.
-        banner = AdBannerView::create({ 0, 0, 320, 20 }, "471925");
-        banner->setDelegate(recorder);
+        banner = addBanner("471925", recorder);
     }
     void TearDown() override
     {
         AdClient::resetShared();
         ManualClockTest::TearDown();
+    }
+
+    // Makes a banner that reports to the given recorder. It joins the shared client by being made,
+    // so this has to come after the reset in SetUp(). Nothing is kept here: the client holds the
+    // banner weakly and the banner its delegate, so the caller decides how long both live.
+    static std::shared_ptr<AdBannerView> addBanner(const std::string& adSpaceId, const std::shared_ptr<BannerRecorder>& listener)
+    {
+        auto added = AdBannerView::create({ 0, 0, 320, 20 }, adSpaceId);
+        added->setDelegate(listener);
+        return added;
     }
 
     // Declared first and so destroyed last: the fixture's client and banner pointers are released
@@ -118,10 +127,14 @@
     EXPECT_EQ(logged.count("80301"), 0u) << ::testing::PrintToString(logged.lines());
 }
 
-// Runs a table of answers through one client and one banner. A load needs both a success status
-// and bytes that decode as an image; the recorder's counters run on from case to case.
+// Runs a table of answers through one client and two banners, which have to agree on each. A load
+// needs both a success status and bytes that decode as an image; the recorders' counters run on
+// from case to case.
 TEST_F(AdClientTest, APNGIsTheAdAndEverythingElseFails)
 {
+    // Attached before the first case, so that both recorders hear the same requests.
+    auto secondRecorder = std::make_shared<BannerRecorder>();
+    auto second = addBanner("471926", secondRecorder);
     struct Case {
         const char* name;
         veldrin::test::LoopbackServer::Response answer;
@@ -148,17 +161,51 @@
         int before = recorder->outcomes();
         int loadsBefore = recorder->loads;
         client->requestAd();
-        ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == before + 1; }));
+        // One starting value serves for both recorders, as their counters move together.
+        ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == before + 1 && secondRecorder->outcomes() == before + 1; }));
         EXPECT_EQ(recorder->loads - loadsBefore, c.loads ? 1 : 0);
-        // A failure keeps the ad shown before.
+        EXPECT_EQ(secondRecorder->loads, recorder->loads);
+        // A failure keeps the ad shown before, in both banners.
         ASSERT_TRUE(banner->ad());
+        ASSERT_TRUE(second->ad());
+        EXPECT_EQ(second->ad()->size(), banner->ad()->size());
     }
     // A transfer failure: nobody listens at the address.
     client->setRequestURL("http://127.0.0.1:1/ads");
     // Waits on failures alone, so a load could not end this wait by mistake.
     int failures = recorder->failures;
     client->requestAd();
-    ASSERT_TRUE(runUntil([&] { return recorder->failures == failures + 1; }));
+    ASSERT_TRUE(runUntil([&] { return recorder->failures == failures + 1 && secondRecorder->failures == failures + 1; }));
+}
+
+// One banner is gone before the first ad arrives and another is made after it. The fixture's own
+// banner lives throughout and shows when each request has been answered.
+TEST_F(AdClientTest, ABannerGetsTheAdsThatArriveWhileItIsAlive)
+{
+    const std::string png = adclient_test::smallPNG(Color::fromRGB(0, 1, 0));
+    server.setHandler("/ads", [&](const auto&) {
+        return veldrin::test::LoopbackServer::Response { .status = 200, .body = png, .contentType = "image/png" };
+    });
+    // The recorder outlives its banner, so it would count an outcome that still came through.
+    auto goneRecorder = std::make_shared<BannerRecorder>();
+    auto gone = addBanner("471926", goneRecorder);
+    gone.reset();
+    client->requestAd();
+    ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == 1; }));
+    EXPECT_EQ(recorder->loads, 1);
+
+    // The ad delivered before is not handed on to a banner that joins later.
+    auto lateRecorder = std::make_shared<BannerRecorder>();
+    auto late = addBanner("471927", lateRecorder);
+    EXPECT_FALSE(late->ad());
+    EXPECT_EQ(lateRecorder->outcomes(), 0);
+    client->requestAd();
+    ASSERT_TRUE(runUntil([&] { return recorder->outcomes() == 2 && lateRecorder->outcomes() == 1; }));
+    EXPECT_EQ(lateRecorder->loads, 1);
+    EXPECT_TRUE(late->ad());
+    EXPECT_EQ(goneRecorder->outcomes(), 0);
+    // One request for each call, however many banners are attached.
+    EXPECT_EQ(client->sentRequestCount(), 2u);
 }
 
 // Covers the two ways of holding a request back one after the other, with a single check at the
